During a running call, the status text changes to "Ses bağlantısı aktif" once remote audio arrives and does not react when that connection later drops or fails. If the microphone device fails mid-call, the session stays silent about it, so the user keeps talking unheard.

Make the session report both. The status should distinguish an interruption that may recover, a lost connection, and a room where some participants are cut off. It should return to the active text once the trouble is over. A failed microphone should show an error and no longer count as open.

The status of a running call is driven by one event in `_createPeer`. When the `remoteTrack` signal arrives, the handler attaches the stream, sets `m_status` to "Ses bağlantısı aktif" and notifies. The handlers there cover only local ICE candidates and the arrival of audio. A peer whose network path disappears a minute later changes nothing, so the text keeps claiming an active connection while the user hears silence.

The engine already supplies the missing information. `PeerConnection` has a `connectionStateChanged` signal and a `connectionState()` getter whose values include `Disconnected`, `Failed` and `Closed`. These states mean different things to a user. A `Disconnected` path can recover without any action, while a `Failed` or `Closed` one does not come back by itself. I therefore want separate texts for waiting and for loss.

The microphone has the same kind of gap. `_ensureLocalStream` stores the stream and applies the mute state, but it does not listen to `LocalAudioStream::ended`, which the engine declares for a device that fails after it was opened, for example because it was unplugged. `microphoneOpen()` checks that the stream exists, is not stopped and is enabled. None of these conditions says that the device has failed, so an unmuted user can still be shown an open microphone.

The simplest approach would be to write a text directly from each peer's state signal. That works for a direct call but not for a room, where several peers share one `m_status`. If one participant drops and another then connects, the last event would win and hide the first problem. So I derive the text from all current peers whenever something changes, namely `m_directPeer` and the entries of `m_groupPeers`. No counter is needed that could drift away from the real peers.

The rule is short. With no troubled peer there is no trouble text. If some peers are troubled but not all of them, the text says that audio to some participants is missing. If all are troubled and at least one is only interrupted, the text says that the session is waiting for the connection to return. If all of them are lost, it says so. `New` and `Connecting` do not count as trouble, because a participant who has just joined must not look like a failure.

Take a room with two peers, both `Connected`, and the status "Ses bağlantısı aktif". One peer becomes `Disconnected`. Under the present lines nothing reacts and the status stays the same. Under the new lines one of two peers is troubled, so the status becomes "Bazı katılımcılarla ses bağlantısı yok". When that peer is `Connected` again, the troubled count is zero and the active text returns.

For a direct call there is one peer. If it becomes `Disconnected`, the status is "Ses bağlantısı kesildi, geri gelmesi bekleniyor", and if it then becomes `Failed`, the status is "Ses bağlantısı koptu". Today both steps leave "Ses bağlantısı aktif" in place. If the other side hangs up, the engine may report a lost path shortly before the hub signal ends the call. The loss text could then appear briefly, which is still true at that moment.

Going back needs care, because other flows of the session probably write their own texts into `m_status`, for example while a call is being set up. The refresh therefore restores the active text only when the current status is one of the three trouble texts. A healthy state change during setup leaves any other text untouched. I recognise the trouble texts by comparing against shared constants, so the place that writes them and the place that recognises them cannot diverge.

The `remoteTrack` handler has to take part as well. If it simply wrote the active text, a new participant's audio would cover up the failure of another one. It now sets the active text first and runs the refresh directly afterwards, which replaces the text if any peer is still troubled. Without trouble the result is the same as today, and `_notify()` is still called at the end.

A troubled peer can also leave the session for good, for instance when the participant leaves the room. `close()` is documented to send no further signal, so `connectionStateChanged` cannot clear the trouble text in that case. `_closePeer` deletes the peer right after closing it, and I use the `destroyed` signal of `QObject` for a last refresh. It does not touch the deleted peer and looks only at those still held by the session. A null entry in `m_groupPeers` is skipped.

Both release paths delete peers too, so the refresh returns at once when `m_disposed` or `m_closed` is set. `disposeSession()` sets `m_closed` before it releases anything, and the last status text therefore survives the teardown. All the new connections use the session as their context object, so Qt drops them when the session goes away. I extend the comments at `_closePeer` and in `disposeSession()`, since the order of these steps now matters for the status as well.

For the microphone, the `ended` handler logs the engine's reason, marks the stream as lost, sets `m_error` to a Turkish sentence and notifies. I do not call `stop()` on the stream. `addTrack` is documented to throw for a stopped stream, so a participant joining later could no longer be connected, and the user would lose the ability to listen as well. The failure changes no other state of the session, so the user can still hear the others and decide when to leave.

The lost mark is a dynamic property on the stream object. It describes that one stream and disappears together with it, so nothing has to be reset when the stream is released. `microphoneOpen()` additionally requires that the mark is absent. As an example, take an unmuted session without push-to-talk whose stream is enabled and not stopped when `ended` fires. The present condition gives true, while the new one gives false, even if the user mutes and unmutes again afterwards.

Two assumptions should be checked. The refresh reads `connectionState()` instead of the signal's argument, so the engine must store the new state before it emits the signal, which it probably does. Screens should also accept an `error` on a session that is still running. Tests should pin down the partial text with one of two peers down, the return to the active text after recovery and after the troubled peer is removed, an unchanged status after closing, and a false `microphoneOpen()` with an error text after `ended`.

@@ -16,6 +16,7 @@
 
 #include <QVariantList>
 #include <algorithm>
+#include <vector>
 
 namespace velkari {
 
@@ -70,6 +71,70 @@
     } catch (...) {
         debugLog(u"ICE candidate send skipped: "_s + voice_detail::describe(std::current_exception()));
     }
+}
+
+// The status texts of a session whose audio has been set up. They are shared constants because the
+// trouble texts are also compared with the current status, see isTroubleStatus().
+const QString activeStatus = u"Ses bağlantısı aktif"_s;
+const QString interruptedStatus = u"Ses bağlantısı kesildi, geri gelmesi bekleniyor"_s;
+const QString lostStatus = u"Ses bağlantısı koptu"_s;
+const QString partialStatus = u"Bazı katılımcılarla ses bağlantısı yok"_s;
+
+const QString microphoneLostText = u"Mikrofon bağlantısı kesildi. Mikrofonu kontrol edip aramaya yeniden katıl."_s;
+
+// Dynamic property set on a microphone stream whose device has failed. The mark sits on the stream
+// itself, so it goes away together with the stream it describes.
+constexpr const char *microphoneLostMark = "microphoneLost";
+
+bool microphoneLost(const webrtc::LocalAudioStream &stream)
+{
+    return stream.property(microphoneLostMark).toBool();
+}
+
+enum class AudioPath { Working, Interrupted, Lost };
+
+AudioPath audioPathOf(const webrtc::PeerConnection &peer)
+{
+    using State = webrtc::PeerConnection::ConnectionState;
+    switch (peer.connectionState()) {
+    case State::New:
+    case State::Connecting:
+    case State::Connected:
+        // A peer that is still being set up is no trouble yet.
+        return AudioPath::Working;
+    case State::Disconnected:
+        // The engine can find the way back to Connected from here on its own.
+        return AudioPath::Interrupted;
+    case State::Failed:
+    case State::Closed:
+        return AudioPath::Lost;
+    }
+    return AudioPath::Working;
+}
+
+// The text for the trouble among these peers, or an empty text when there is none.
+QString troubleStatus(const std::vector<const webrtc::PeerConnection *> &peers)
+{
+    std::size_t interrupted = 0;
+    std::size_t lost = 0;
+    for (const webrtc::PeerConnection *peer : peers) {
+        const AudioPath path = audioPathOf(*peer);
+        if (path == AudioPath::Interrupted)
+            ++interrupted;
+        else if (path == AudioPath::Lost)
+            ++lost;
+    }
+    if (interrupted + lost == 0)
+        return {};
+    if (interrupted + lost < peers.size())
+        return partialStatus;
+    // As long as one path may still recover, the user is told to wait.
+    return interrupted > 0 ? interruptedStatus : lostStatus;
+}
+
+bool isTroubleStatus(const QString &status)
+{
+    return status == interruptedStatus || status == lostStatus || status == partialStatus;
 }
 
 webrtc::PeerConnectionConfig peerConfig()
@@ -260,6 +325,17 @@
     if (m_localStream) // another flow of this session opened it meanwhile
         co_return;
     m_localStream = std::move(stream);
+    // A device that fails later does not end the session: the user still hears the others. The
+    // stream is not stopped here, because a stopped stream cannot be added to the peer of a
+    // participant who joins afterwards.
+    connect(m_localStream.get(), &webrtc::LocalAudioStream::ended, this, [this](const QString &reason) {
+        debugLog(u"Microphone lost during the session: "_s + reason);
+        if (m_disposed || m_closed || !m_localStream)
+            return;
+        m_localStream->setProperty(microphoneLostMark, true);
+        m_error = microphoneLostText;
+        _notify();
+    });
     // The user may have muted or chosen push-to-talk before the stream existed, so the new stream
     // has to take over that state at once.
     _applyMicrophone();
@@ -308,13 +384,42 @@
                 // keeps it alive.
                 sendCandidateDetached(std::move(send));
             });
+    // Brings m_status in line with all current peers, not only the one created here, because the
+    // peers of a room share one status text.
+    const auto refreshStatus = [this] {
+        // A closed session keeps its last text while its peers are released.
+        if (m_disposed || m_closed)
+            return;
+        std::vector<const webrtc::PeerConnection *> peers;
+        if (m_directPeer)
+            peers.push_back(m_directPeer.get());
+        for (const auto &entry : m_groupPeers)
+            if (entry.second)
+                peers.push_back(entry.second.get());
+        QString next = troubleStatus(peers);
+        // Without trouble only a trouble text is replaced; any other text belongs to the flow
+        // that set it.
+        if (next.isEmpty())
+            next = isTroubleStatus(m_status) ? activeStatus : m_status;
+        if (next == m_status)
+            return;
+        m_status = next;
+        _notify();
+    };
     // The code is captured by value, because the signal can come long after this method has
     // returned.
-    connect(raw, &webrtc::PeerConnection::remoteTrack, this, [this, code](webrtc::RemoteAudioStream *stream) {
-        _attachRemoteStream(code, stream);
-        m_status = u"Ses bağlantısı aktif"_s;
-        _notify();
-    });
+    connect(raw, &webrtc::PeerConnection::remoteTrack, this,
+            [this, code, refreshStatus](webrtc::RemoteAudioStream *stream) {
+                _attachRemoteStream(code, stream);
+                m_status = activeStatus;
+                // Another peer may still be in trouble, which the new audio must not hide.
+                refreshStatus();
+                _notify();
+            });
+    connect(raw, &webrtc::PeerConnection::connectionStateChanged, this, refreshStatus);
+    // close() sends no state change, so the trouble of a peer that leaves the session is cleared
+    // when the peer is deleted.
+    connect(raw, &QObject::destroyed, this, refreshStatus);
     // Ownership passes to the caller here. The pointer must go into m_directPeer or m_groupPeers,
     // the only places where disposeSession() looks for peers to close.
     peer.release();
@@ -389,8 +494,9 @@
 bool VoiceCallSession::microphoneOpen() const
 {
     // Reports the state of the stream itself, not the wish in m_muted, so it is false before the
-    // microphone has been opened.
-    return m_localStream && !m_localStream->isStopped() && m_localStream->isEnabled();
+    // microphone has been opened and after its device has failed.
+    return m_localStream && !m_localStream->isStopped() && !microphoneLost(*m_localStream)
+        && m_localStream->isEnabled();
 }
 
 void VoiceCallSession::_applyMicrophone()
@@ -497,7 +603,8 @@
         debugLog(failureLine + voice_detail::describe(std::current_exception()));
     }
     // A flow waiting on this peer resumes later with a "closed" failure and
-    // never touches it again; deleting now is safe.
+    // never touches it again; deleting now is safe. The deletion emits destroyed(), on which a
+    // session that is still running brings its status up to date.
     peer.reset();
 }
 
@@ -514,7 +621,8 @@
         co_return;
     }
     // Set before the releases, so that a handler running during them sees a closed session and
-    // adds nothing new.
+    // adds nothing new. The status handlers of the peers check it too, so the last status text
+    // stays while the peers are closed and deleted.
     m_closed = true;
     m_active = false;
     for (const QMetaObject::Connection &subscription : std::as_const(m_subscriptions)) {
